A property sheet's own function and the sheet functions added through the service go through the same life cycle: their record is filled in, they hear INIT, they are taken back if they refuse, and they hear DESTROY at the end. The code spells these steps out separately for the two cases, so a change to the record or to the INIT and DESTROY rules has to be made twice and can easily drift. Please have each step written once and used for both cases. Callers of CommonPropertySheetUIW should get the same results, and sheet functions the same calls in the same order.

A sheet function is represented by a `Node` with `fn` set and `info` filled in, whether it is the sheet's own function or one added under another group. `add_group` builds that record for the added ones. `CommonPropertySheetUIW` builds it again by hand for the first one, with the same assignments to `cbSize`, `Version`, `hComPropSheet`, `pfnComPropSheet` and `lParamInit`. The only real difference is the parent: the added group gets `&parent`, while the sheet's own group leaves `parent` at its default.

The INIT step is duplicated as well. Both places call the function with `PROPSHEETUI_REASON_INIT`, treat an answer above zero as success and set `live`. On any other answer they call `remove_tree` with `false`, because the pages and groups the function added still have to be taken back. One test is written as `> 0` and the other as `<= 0`, so a reader has to check that they agree. They do, but nothing keeps them that way.

The end of the life cycle has the same problem. `remove_tree` starts with a backward walk over `r.nodes` that sends DESTROY, and `CommonPropertySheetUIW` has its own backward walk after `PropertySheetW` returns. Both go backward so that inner groups hear DESTROY before the group that contains them. The second one clears `live` before the call so that a group hears it once, and the shared walk has to keep that.

The obvious shortcut is to let `add_group` take a null parent and call it for the sheet's own group too. I don't want that, because of `Registered`. Today the first node is in `r.nodes` and filled in before the root is registered, and INIT runs only after registration, since the function calls the service with its handle during INIT. A single call that does both steps would force registration to come first, while the root is still empty. Splitting the work into `make_group`, which fills the record, and `start_group`, which runs INIT, leaves `Registered reg(r)` between them exactly where it is.

`add_group` then becomes those two calls in a row and keeps its signature and its answer: the node on success, null on refusal. `start_group` passes `g->info.lParamInit` as the INIT argument. That is the value `make_group` has just stored, so the function receives the same `lParam` both in its info and as the argument. On refusal the node no longer exists when `start_group` returns false, so neither caller may touch it afterwards. `CommonPropertySheetUIW` returns `ERR_CPSUI_GETLASTERROR` immediately, and `add_group` returns null.

For DESTROY I turn the walk at the head of `remove_tree` into `end_groups`, which takes the root, the top node and the outcome. `remove_tree` calls it first and then collects and frees the nodes as before. `CommonPropertySheetUIW` calls it with its own group as the top. That covers the whole sheet provided every other node has this group somewhere above it, which follows from `add_group` and `add_page` always being given a parent inside the sheet. The final step must not use `remove_tree` itself, because the pages have already gone with the sheet and `g.info.Result` is still read afterwards.

The two walks differ in one detail. The one in `remove_tree` compares the index with `r.nodes.size()` again at each step, and the one after the sheet does not. The shared walk keeps that comparison, since a function may delete other groups through the service while it hears DESTROY. For handlers that delete nothing, the comparison never skips a node, so the sequence of calls is the same as now.

Take a sheet function that answers 0 to INIT after adding one page. Under the present lines `call` gives 0, the `<= 0` branch runs `remove_tree(r, &g, false)` and the caller gets `ERR_CPSUI_GETLASTERROR`, which is -1. Under the new lines `start_group` finds that 0 is not above zero, makes the same `remove_tree` call, answers false, and the caller gets -1 again. In both cases `live` was never set, so the function hears no DESTROY.

Now take a sheet closed with OK whose nodes are its own group, one page and one added group, at indices 0, 1 and 2. Today the last loop calls the group at 2 with DESTROY and 1, skips the page because it has no `fn`, and then calls the group at 0 with 1. With `end_groups(r, &g, shown > 0)` the order is again 2 and then 0, with the same argument. After a cancel without an apply, `shown` is 0 and both groups receive 0.

A test should record the reasons and arguments that each function hears. I would pin down an outer function with one nested function, closed once with OK and once with Cancel, checking that the nested one hears DESTROY first and that each hears it exactly once. A second case should have the nested function refuse INIT, so that the service answers 0 and the outer sheet still opens with its own page. A third should have the outer function refuse INIT after a nested one succeeded: the nested one must hear DESTROY with 0, the outer one must not hear it, and the result must be -1.

@@ -73,9 +73,9 @@
     return g.fn(&g.info, lp);
 }
 
-// Takes a page or group and all under it out of the sheet: groups hear DESTROY (the inner ones
-// first), pages are freed, or removed from the running sheet, which frees them.
-void remove_tree(Root& r, Node* top, bool ok)
+// Every live group from top down hears DESTROY, once, the inner ones first. A function may delete
+// others through the service while it hears it, so the index is checked anew at each step.
+void end_groups(Root& r, const Node* top, bool ok)
 {
     for (size_t i = r.nodes.size(); i-- > 0;) {
         if (i >= r.nodes.size())
@@ -88,6 +88,13 @@
             call(*n, PROPSHEETUI_REASON_DESTROY, ok);
         }
     }
+}
+
+// Takes a page or group and all under it out of the sheet: groups hear DESTROY (the inner ones
+// first), pages are freed, or removed from the running sheet, which frees them.
+void remove_tree(Root& r, Node* top, bool ok)
+{
+    end_groups(r, top, ok);
     std::vector<std::unique_ptr<Node>> gone;
     for (auto it = r.nodes.begin(); it != r.nodes.end();) {
         if (under(it->get(), top)) {
@@ -111,24 +118,37 @@
 
 LONG_PTR com_prop_sheet(HANDLE, UINT, LPARAM, LPARAM);
 
-Node* add_group(Root& r, Node& parent, PFNPROPSHEETUI fn, LPARAM init)
+// A group's record, before its function has heard anything; the sheet's own group has no parent.
+Node* make_group(Root& r, Node* parent, PFNPROPSHEETUI fn, LPARAM init)
 {
     r.nodes.push_back(std::make_unique<Node>());
     Node* g = r.nodes.back().get();
-    g->parent = &parent;
+    g->parent = parent;
     g->fn = fn;
     g->info.cbSize = sizeof g->info;
     g->info.Version = PROPSHEETUI_INFO_VERSION;
     g->info.hComPropSheet = g;
     g->info.pfnComPropSheet = com_prop_sheet;
     g->info.lParamInit = init;
-    if (call(*g, PROPSHEETUI_REASON_INIT, init) > 0) {
+    return g;
+}
+
+// The group's function hears INIT; when it refuses, the group is gone and the answer is false.
+bool start_group(Root& r, Node* g)
+{
+    if (call(*g, PROPSHEETUI_REASON_INIT, g->info.lParamInit) > 0) {
         g->live = true;
-        return g;
+        return true;
     }
     // The function undid its own work; what it added is still ours to take back.
     remove_tree(r, g, false);
-    return nullptr;
+    return false;
+}
+
+Node* add_group(Root& r, Node& parent, PFNPROPSHEETUI fn, LPARAM init)
+{
+    Node* g = make_group(r, &parent, fn, init);
+    return start_group(r, g) ? g : nullptr;
 }
 
 Node* add_page(Root& r, Node& parent, HPROPSHEETPAGE hp)
@@ -301,22 +321,11 @@
         return ERR_CPSUI_INVALID_PDATA;
     }
     Root r;
-    r.nodes.push_back(std::make_unique<Node>());
-    Node& g = *r.nodes.front();
-    g.fn = pfnPropSheetUI;
-    g.info.cbSize = sizeof g.info;
-    g.info.Version = PROPSHEETUI_INFO_VERSION;
-    g.info.hComPropSheet = &g;
-    g.info.pfnComPropSheet = com_prop_sheet;
-    g.info.lParamInit = lParam;
+    Node& g = *make_group(r, nullptr, pfnPropSheetUI, lParam);
     Registered reg(r);
 
-    if (call(g, PROPSHEETUI_REASON_INIT, lParam) <= 0) {
-        // The function undid its own work; the pages and groups it added are still ours.
-        remove_tree(r, &g, false);
+    if (!start_group(r, &g))
         return ERR_CPSUI_GETLASTERROR;
-    }
-    g.live = true;
     std::vector<HPROPSHEETPAGE> hps;
     UINT start = 0;
     for (const auto& n : r.nodes)
@@ -365,13 +374,7 @@
     r.sheet = nullptr;
 
     // Inner groups first, the sheet's own function last.
-    for (size_t i = r.nodes.size(); i-- > 0;) {
-        Node& n = *r.nodes[i];
-        if (n.fn && n.live) {
-            n.live = false;
-            call(n, PROPSHEETUI_REASON_DESTROY, shown > 0);
-        }
-    }
+    end_groups(r, &g, shown > 0);
     if (pResult)
         *pResult = DWORD(g.info.Result);
     if (shown < 0) {
